The waveform benchmark prints its figures beside a target, but someone has to read them. It exits with 0 even when the summary is too slow or the book could not be read. The summary target is stated for 2 cores, yet the summary always uses every core.

Please add a leading `--check` argument that makes the summary with two jobs, says whether the targets were met, and exits with status 2 if they were not. A book longer than ten hours gets proportionally more time, and a book that yields no summary counts as a miss. Runs without `--check` should behave as today.

The benchmark has two targets, and today nothing in it compares a figure with either. `main` prints the summary time next to the words "target: 15 s for 10 h on 2", calls `redraw`, and returns 0. A script that runs it cannot tell a good result from a bad one without parsing the text. If a ten-hour book takes 20 s, the present code prints 20.0 s and still exits with 0.

The summary figure also does not match its own target on most machines. `summarise` gives `PeakReader` as many jobs as `QThread::idealThreadCount()` reports, while the target is for two cores. On an eight-core machine the printed time can look comfortable although two jobs would miss the target. A verdict is only useful if the summary runs under the target's conditions, so `summarise` takes the number of jobs from `main`: 2 when checking, and the ideal thread count otherwise. The printed core count comes from the same value, so it states what the summary was given. This limits the number of ffmpeg processes at once and does not pin them to two cores, which is a close stand-in as long as each ffmpeg mostly keeps to one core.

I make this an option and do not change the default exit status. A plain run is for looking at figures on whatever machine is at hand, and an existing script may rely on its 0. The option is recognised only as the first argument, so HOURS and BOOK keep their order and move along by one. With `--check 10`, `first` is 2 and `hours` is read from `argv[2]`, giving 10. Under the present lines the same call passes `--check` to `atof`, which gives 0 hours, and takes `10` as the name of the book.

An unreadable book needs care. The event loop in `summarise` also quits on `PeakReader::unreadable`, and the function then returns the elapsed time as if a summary had been made. If ffmpeg gives up after 0.1 s, a comparison of times alone would call that a pass. So `summarise` returns the time together with whether `summaryOf` has a summary for the book, and the verdict requires both. I prefer a pair to an infinite or negative time, because the ordinary output prints that time and should keep its present value.

The time allowed has to follow the book's length. I allow 15 s multiplied by the larger of 1 and `hours / 10`. A 30-hour book therefore gets 45 s, so 40 s meets the target. A book of 0.1 hours still gets the whole 15 s, since strict proportion would leave 0.15 s, which starting ffmpeg could use up by itself. The calculation trusts HOURS, as the call to `summarise` already does, so anyone who names a BOOK with `--check` should give its length too.

For the redraw, I compare the median at each zoom with 16 ms, and `redraw` returns the largest of the five medians. The slowest single draw is tempting because it is already printed, but one interruption by the system in fifty draws would then fail the check. Medians of 2, 3, 4, 5 and 18 ms give 18 and miss the target, although four of the zooms are fast. An average over the zooms would hide exactly that case. The verdict relies on the summaries having arrived during the ten turns of `processEvents`, which is the same assumption the printed figures make.

The exit status for a miss is 2, because `main` already returns 1 when the MP3 cannot be made. A caller can then tell a benchmark that did not run from one that ran and was too slow. The verdict line itself is short, because the figures it judges stand just above it.

A test should pin down four cases. A plain run exits with 0 whatever its figures are. A checked run of a short book on an ordinary machine exits with 0 and says the targets are met. A checked run on a file that is not audio exits with 2. A summary time of exactly the allowed value counts as met, because the comparison is `<=`.

@@ -1,8 +1,9 @@
 // The waveform's two targets: the peak summary of a 10-hour book made in no
 // more than 15 s on 2 cores, and a redraw of a 30-hour book's strip within
 // a frame (16 ms) at five zoom levels, from the whole book to 3 s.
-// bench_waveform [HOURS] [BOOK]: HOURS of speech-like MP3 is made unless
-// BOOK names a file to summarise.
+// bench_waveform [--check] [HOURS] [BOOK]: HOURS of speech-like MP3 is made
+// unless BOOK names a file to summarise. With --check the summary is made by
+// two jobs, as its target says, and the exit status is 2 on a missed target.
 #include "DraftBook.h"
 #include "PeakReader.h"
 #include "TestSupport.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
-double summarise(const QString& book, double seconds, const QString& cache)
+// The seconds it took, and whether a summary came of it.
+std::pair<double, bool> summarise(const QString& book, double seconds, const QString& cache,
+                                  int jobs)
 {
-    PeakReader reader(cache, std::max(1, QThread::idealThreadCount()));
+    PeakReader reader(cache, jobs);
     // A real event loop, as the application's, which sleeps while it waits.
     QEventLoop loop;
     QObject::connect(&reader, &PeakReader::summaryReady, &loop, &QEventLoop::quit);
@@ -37,12 +40,13 @@
     if (const auto summary = reader.summaryOf(book))
         std::printf("summary: %lld spans, %.1f MB\n", static_cast<long long>(summary->spans()),
                     static_cast<double>(summary->spans()) / 1e6);
-    return took;
+    return {took, reader.summaryOf(book) != nullptr};
 }
 
 // Thirty hour-long files whose summaries are in the cache already, drawn
-// at each zoom: fifty redraws after scrolls at each.
-void redraw(const TestEnvironment& environment)
+// at each zoom: fifty redraws after scrolls at each. Returns the median of
+// the slowest zoom, in milliseconds.
+double redraw(const TestEnvironment& environment)
 {
     const QString cache = environment.root() + u"/redraw-peaks"_s;
     DraftBook book;
@@ -73,6 +77,7 @@
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
     const double length = 30 * 3600;
+    double slowest = 0;
     for (const double seconds : {length, 3600.0, 300.0, 30.0, 3.0}) {
         strip.zoomTo(length * 0.4, seconds);
         strip.render(&image);
@@ -86,10 +91,12 @@
             took.push_back(clock.nsecsElapsed());
         }
         std::sort(took.begin(), took.end());
+        const double median = static_cast<double>(took[took.size() / 2]) / 1e6;
+        slowest = std::max(slowest, median);
         std::printf("redraw of 30 hours, %8.0f s in view: %.2f ms (median), %.2f ms at most\n",
-                    seconds, static_cast<double>(took[took.size() / 2]) / 1e6,
-                    static_cast<double>(took.back()) / 1e6);
+                    seconds, median, static_cast<double>(took.back()) / 1e6);
     }
+    return slowest;
 }
 
 } // namespace
@@ -99,9 +106,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double hours = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    const double hours = argc > first ? std::atof(argv[first]) : 10.0;
     TestEnvironment environment;
-    QString book = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QString book = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
     if (book.isEmpty()) {
         book = environment.root() + u"/book.mp3"_s;
         std::printf("making %.1f h of speech-like MP3...\n", hours);
@@ -114,9 +123,18 @@
                  u"-ac"_s, u"1"_s, u"-b:a"_s, u"64k"_s, u"-y"_s, book}) != 0)
             return 1;
     }
-    const double took = summarise(book, hours * 3600, environment.root() + u"/peaks"_s);
+    const int jobs = check ? 2 : std::max(1, QThread::idealThreadCount());
+    const auto [took, made] =
+        summarise(book, hours * 3600, environment.root() + u"/peaks"_s, jobs);
     std::printf("peak summary of %.1f h on %d cores: %.1f s (target: 15 s for 10 h on 2)\n", hours,
-                QThread::idealThreadCount(), took);
-    redraw(environment);
-    return 0;
+                jobs, took);
+    const double slowest = redraw(environment);
+    if (!check)
+        return 0;
+    // A longer book has more time; a shorter one no less, as ffmpeg's start
+    // takes as long for it.
+    const double allowed = 15 * std::max(1.0, hours / 10);
+    const bool met = made && took <= allowed && slowest <= 16;
+    std::printf("targets %s\n", met ? "met" : "missed");
+    return met ? 0 : 2;
 }
